The loop-watch tests leave parts of the contract unpinned. No test calls `ServeLoopWatches` directly, so its boolean answer is unchecked. Nothing shows that a removed watch leaves unread data in its descriptor, or that the descriptor can be watched again. Nor is it checked that a proc running its own loop still lets other watches be served, or that a removed watch no longer wakes `WaitEvents`. A regression in any of these could freeze a modal loop or lose input unnoticed. Please cover these cases, including a wait with no watches, and keep the existing checks.

The loop watches promise more than these tests check. The header says that `ServeLoopWatches` runs the procs of the readable descriptors without waiting and answers true when any ran. It also says that a proc is never re-entered, so that it may run a modal loop. I want a failing test for each part of that promise that can break on its own.

The first gap is the answer of `ServeLoopWatches`. A caller that pumps until idle probably depends on that boolean: a false answer after a proc ran could end the pump too early, and a true answer with nothing readable could make it spin. I therefore call it directly in three states: before any knock, after one knock, and again after the proc has drained that knock. The expected answers are false, true and false.

In that test two pipes are watched and only `b` is knocked. The proc for `a` calls `ADD_FAILURE`, so serving the wrong descriptor is reported where it happens. The count for `b` must be exactly 1. This also shows that one readable descriptor among several is enough for a true answer.

The second gap is what removal leaves behind. The existing check on `LoopWatchFds` shows that only the read end of `a` is still listed, but it says nothing about the bytes in the other pipe. If something read the descriptor of a removed watch and threw the data away, a test that only looks at which procs ran would still pass. To notice that, a test has to look at the pipe itself.

`TPipe` can write a byte with `Knock` and take one with `Drain`, but `Drain` does a blocking `read`. Using it to ask whether a byte is present would hang on an empty pipe, and on a full one it would consume the evidence. I prefer a small `Readable` member that calls `poll` with a zero timeout, since it neither blocks nor changes the pipe. It needs `<poll.h>`, which sits next to `<unistd.h>` and belongs to the same POSIX interface.

The removal example runs like this. `b` is watched, removed and then knocked. Serving answers false and `b.Readable()` stays true. After a knock on `a`, `served` is `{"a"}`. A new watch on the read end of `b` then receives the byte that was left behind, `served` becomes `{"a", "b again"}`, and the pipe is empty.

The same test calls `RemoveLoopWatch` with the old id twice more, once before the descriptor is watched again and once after. The first call must not disturb the watch on `a`, and the second must not remove the new watch on `b`. The second case matters for the fixture itself, because `TearDown` removes the id of each watch it has recorded, including ids that a test has already removed. The application keeps a counter for the next id, so ids are probably never reused, and `EXPECT_NE` on the two ids states that expectation.

The third gap is nesting. The present proc checks that `LoopWatchFds` is empty while it runs and then pumps messages, but with only one watch it cannot show that other watches stay alive. An implementation that suspended all serving during any proc would pass it. I add a test in which the proc for `a` knocks `b` and then calls `ProcessMessages`. The recorded order must be `"a begins"`, `"b"`, `"a ends"`.

It matters that `b` is knocked inside the proc and not beforehand. If both were readable at the start, the outer pass might already have noted `b` as readable. The nested loop would then drain `b`, and the outer pass could run its proc again on an empty pipe, where `Drain` would block. Knocking from inside makes the expected sequence unambiguous. Once the outer call returns, both descriptors must be listed again, and I compare only the size so that the test does not depend on their order.

In the existing re-entry test I also check, just before the nested `ProcessMessages`, that the pipe is still readable and that a direct `ServeLoopWatches` answers false. The first check proves that there is something to re-enter for, so the second cannot pass merely because the pipe is empty. The expectations already in that test stay as they are.

The last gap is waiting. The current test covers a quiet watched descriptor, where `WaitEvents(60)` must take at least 50 ms, and a knocked one, where `WaitEvents(10000)` must return in under 2000 ms. Neither case involves a removed watch. If the wait set still held a removed descriptor with a byte in it, the wait would return at once every time, and the loop would use a full core without serving anything.

So the new case watches a quiet `a`, removes the watch on `b` and knocks `b`. A wait of 60 ms must still last at least 50 ms. Keeping `a` watched is essential, because the default backend returns at once when there are no descriptors at all. I pin that rule too: with `a` removed as well, a wait of 10000 ms must come back in under 2000 ms, although the byte in `b` is still unread.

With four timed waits, repeating the `steady_clock` arithmetic around each one would hide what is being compared. I move it into a static `WaitMs` on the fixture, which calls `WaitEvents` and answers the elapsed real milliseconds. The two existing waits use it with the same timeouts, bounds and messages, so they check what they checked before. It has to read `steady_clock`, because the environment's manual clock moves only when a test moves it.

I deliberately leave out a proc that removes its own watch, and two watches on one descriptor. The header makes no statement about either, and a test would turn a guess into a contract. The new timing check that has to sleep adds about 60 ms to the suite, and its lower bound keeps the same 10 ms of slack as the existing one.

@@ -8,6 +8,7 @@
 #include "platform/graphics/GdiObjects.h"
 #include "platform/styles/StyleServices.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -33,6 +34,11 @@
     // Knock makes the read end readable. Each knock must be drained by the watch proc, or the
     // descriptor stays readable.
     void Knock() const { ASSERT_EQ(::write(Fd[1], "x", 1), 1); }
+    // Readable tells whether a knock is still in the pipe. It neither blocks nor takes the byte.
+    bool Readable() const {
+        pollfd p{Fd[0], POLLIN, 0};
+        return ::poll(&p, 1, 0) == 1;
+    }
     bool Drain() const {
         char c;
         return ::read(Fd[0], &c, 1) == 1;
@@ -47,6 +53,14 @@
         Ids.push_back(Application().AddLoopWatch(fd, std::move(proc)));
         return Ids.back();
     }
+    // WaitMs waits in the backend and answers the real milliseconds that passed. The environment's
+    // manual clock cannot measure this, because it moves only when a test moves it.
+    static long long WaitMs(Int64 timeoutMs) {
+        using namespace std::chrono;
+        const auto t0 = steady_clock::now();
+        Backend().WaitEvents(timeoutMs);
+        return duration_cast<milliseconds>(steady_clock::now() - t0).count();
+    }
     void TearDown() override {
         for (int id : Ids) Application().RemoveLoopWatch(id);
         ControlEnv::TearDown();
@@ -78,6 +92,56 @@
     // LoopWatchFds lists the descriptors that are still watched, so b's read end is gone after its
     // removal.
     EXPECT_EQ(Application().LoopWatchFds(), (std::vector<int>{a.Fd[0]}));
+}
+
+TEST_F(LoopWatches, ServingAnswersWhetherAProcRan) {
+    TPipe a, b;
+    int bRuns = 0;
+    Watch(a.Fd[0], [] { ADD_FAILURE() << "a is never knocked"; });
+    Watch(b.Fd[0], [&] {
+        b.Drain();
+        ++bRuns;
+    });
+    EXPECT_FALSE(Application().ServeLoopWatches()) << "nothing readable, nothing ran";
+    b.Knock();
+    // One readable descriptor among the watched ones is enough.
+    EXPECT_TRUE(Application().ServeLoopWatches());
+    EXPECT_EQ(bRuns, 1);
+    EXPECT_FALSE(b.Readable()) << "its proc drained the knock";
+    EXPECT_FALSE(Application().ServeLoopWatches()) << "the knock is served once";
+}
+
+TEST_F(LoopWatches, ARemovedWatchLeavesItsDescriptorAlone) {
+    TPipe a, b;
+    std::vector<std::string> served;
+    Watch(a.Fd[0], [&] {
+        a.Drain();
+        served.push_back("a");
+    });
+    int idB = Watch(b.Fd[0], [&] {
+        b.Drain();
+        served.push_back("b");
+    });
+    Application().RemoveLoopWatch(idB);
+    b.Knock();
+    EXPECT_FALSE(Application().ServeLoopWatches());
+    EXPECT_TRUE(b.Readable()) << "nobody took the byte";
+    // Removing the same id once more does not touch the other watch.
+    Application().RemoveLoopWatch(idB);
+    a.Knock();
+    EXPECT_TRUE(Application().ServeLoopWatches());
+    EXPECT_EQ(served, (Strings{"a"}));
+    // The descriptor can be watched again. The new watch gets the knock that was left behind, and
+    // the old id does not remove it.
+    int again = Watch(b.Fd[0], [&] {
+        b.Drain();
+        served.push_back("b again");
+    });
+    EXPECT_NE(again, idB);
+    Application().RemoveLoopWatch(idB);
+    EXPECT_TRUE(Application().ServeLoopWatches());
+    EXPECT_EQ(served, (Strings{"a", "b again"}));
+    EXPECT_FALSE(b.Readable());
 }
 
 TEST_F(LoopWatches, AFailingProcIsReportedAndTheLoopGoesOn) {
@@ -113,6 +177,8 @@
         // ProcessMessages therefore does not call the proc again, even though the pipe has not
         // been drained yet.
         EXPECT_TRUE(Application().LoopWatchFds().empty()) << "its descriptor is not waited on meanwhile";
+        EXPECT_TRUE(a.Readable());
+        EXPECT_FALSE(Application().ServeLoopWatches()) << "a direct call does not re-enter it either";
         Application().ProcessMessages(); // still readable: a modal loop inside the proc
         a.Drain();
         --depth;
@@ -121,6 +187,28 @@
     Application().ProcessMessages();
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(maxDepth, 1);
+}
+
+TEST_F(LoopWatches, ANestedLoopStillServesTheOtherWatches) {
+    TPipe a, b;
+    std::vector<std::string> order;
+    Watch(a.Fd[0], [&] {
+        order.push_back("a begins");
+        EXPECT_EQ(Application().LoopWatchFds(), (std::vector<int>{b.Fd[0]}));
+        // The knock comes from inside the proc, so only the nested loop can have seen it.
+        b.Knock();
+        Application().ProcessMessages();
+        a.Drain();
+        order.push_back("a ends");
+    });
+    Watch(b.Fd[0], [&] {
+        b.Drain();
+        order.push_back("b");
+    });
+    a.Knock();
+    Application().ProcessMessages();
+    EXPECT_EQ(order, (Strings{"a begins", "b", "a ends"}));
+    EXPECT_EQ(Application().LoopWatchFds().size(), 2u) << "both are waited on again";
 }
 
 TEST_F(LoopWatches, RejectsBadArguments) {
@@ -132,18 +220,26 @@
 TEST_F(LoopWatches, WaitingWakesForAWatchedDescriptor) {
     TPipe a;
     Watch(a.Fd[0], [&] { a.Drain(); });
-    using namespace std::chrono;
-    auto t0 = steady_clock::now();
-    Backend().WaitEvents(60);
     // With nothing readable, WaitEvents sleeps for the whole timeout. The lower bound of 50 ms
     // allows for timer slack.
-    EXPECT_GE(duration_cast<milliseconds>(steady_clock::now() - t0).count(), 50)
-        << "nothing readable: it sleeps";
-    a.Knock();
-    t0 = steady_clock::now();
-    Backend().WaitEvents(10000);
+    EXPECT_GE(WaitMs(60), 50) << "nothing readable: it sleeps";
+    a.Knock();
     // A readable watched descriptor ends the wait long before the 10 s timeout.
-    EXPECT_LT(duration_cast<milliseconds>(steady_clock::now() - t0).count(), 2000) << "readable: it returns";
+    EXPECT_LT(WaitMs(10000), 2000) << "readable: it returns";
+}
+
+TEST_F(LoopWatches, ARemovedWatchNoLongerWakesTheWait) {
+    TPipe a, b;
+    int idA = Watch(a.Fd[0], [&] { a.Drain(); });
+    int idB = Watch(b.Fd[0], [&] { b.Drain(); });
+    Application().RemoveLoopWatch(idB);
+    b.Knock();
+    // The quiet watch on a keeps the wait going. Without any watch it would return at once.
+    EXPECT_GE(WaitMs(60), 50) << "b is readable but no longer watched: it sleeps";
+    Application().RemoveLoopWatch(idA);
+    ASSERT_TRUE(Application().LoopWatchFds().empty());
+    EXPECT_LT(WaitMs(10000), 2000) << "nothing to wait for: it returns";
+    EXPECT_TRUE(b.Readable()) << "waiting takes nothing from the pipe";
 }
 
 // ---- the style engine's parent background ----------------------------------------------
